The export tests check that a save keeps a typed name which already ends in the chosen type's extension, but not for csv or kml. The data module's own naming rule, which works by type number, is not checked directly here either. Cover both, including upper-case extensions, an extension that appears only earlier in the path, and unknown type numbers, because a wrong name puts the user's export in an unexpected file.

The table of typed names pairs what the user types with a filter and the one file that should be in the folder afterwards. For csv, its only row types the bare name track and expects track.csv. For kml, its only row types track.gpx and expects track.gpx.kml. Both rows exercise appending, so neither would notice if a csv or kml save doubled an extension that is already there. By contrast, track.Nmea and track.tlg do check that a name is kept for their types.

The cheapest remedy at the window level is more rows in the same table, since its loop already does the saving and the checking. Track.Csv under the csv filter should leave only Track.Csv, and track.KML under the kml filter should leave only track.KML. Mixed and upper case are deliberate, because a comparison that respected case would still pass with a lower-case name and then produce Track.Csv.csv for the user. A third row types track.csv under the nmea filter and expects track.csv.nmea, so a foreign extension is also tried with a type other than kml. I leave all three with existed set to false, because the overwrite question is not the subject here and the track.tlg row already covers it.

The rest of the rule is better asked of TdmTervin::ExportFileName, which is static and returns a string. Its declaration numbers the types 1 to 5 as .tlg, .csv, .gpx, .nmea and .kml, keeps a name that already ends in the extension in any case, and gives an empty result for an unknown type. A filter chosen in the dialog probably always maps to a known number, so the unknown case is awkward to reach through the button. A direct call also avoids creating folders and files for every combination.

Two inputs separate a check of the ending from a search anywhere in the text. For type 2, old.csv/trip has the extension only in its folder, so the result should be old.csv/trip.csv. Likewise trip.csv.bak contains .csv but ends in something else, so it should become trip.csv.bak.csv. A careless implementation that looks for the extension anywhere would return both names unchanged, and none of the rows in the table would reveal it, because each row joins its typed name to a folder whose name has no such extension. For unknown numbers I take 0 and 6, the neighbours of the valid range, since an off-by-one in the mapping would show there first.

The new test should run the same five names for each type, so that a failure points to one extension through SCOPED_TRACE. The upper-case form can come from QString::toUpper, which spares a second column that could drift from the first. The program itself needs no change, as these expectations follow from what the declaration of ExportFileName promises. I keep the window-level rows as well as the direct calls, because only the rows show that the button really writes under the name the rule gives.

@@ -137,7 +137,10 @@
         {"TRACK.GPX", "gpx (*.gpx)", "TRACK.GPX", false},
         {"track.Nmea", "nmea (*.nmea)", "track.Nmea", false},
         {"track.gpx", "kml (*.kml)", "track.gpx.kml", false},
+        {"track.csv", "nmea (*.nmea)", "track.csv.nmea", false},
         {"track", "csv (*.csv)", "track.csv", false},
+        {"Track.Csv", "csv (*.csv)", "Track.Csv", false},
+        {"track.KML", "kml (*.kml)", "track.KML", false},
         {"track.tlg", "tlg (*.tlg)", "track.tlg", true},
     };
     // Each case gets its own folder typed1, typed2 and so on, so the check that the folder holds
@@ -163,6 +166,32 @@
             EXPECT_TRUE(prompter_->questions[0].text.startsWith(QString(c.written) + " already"));
         }
     }
+}
+
+// The same rule asked of the data module itself, by type number. Only the end of the name counts:
+// an extension in a folder's name or before another one does not keep the type's own away. A
+// number that stands for no type gives no name.
+TEST_F(ExportTest, ExportFileNameFollowsTheTypeNumber)
+{
+    struct Case {
+        int type;
+        std::string extension;
+    };
+    const Case cases[] = {{1, ".tlg"}, {2, ".csv"}, {3, ".gpx"}, {4, ".nmea"}, {5, ".kml"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string named = "trip" + c.extension;
+        const std::string upper = QString::fromStdString(named).toUpper().toStdString();
+        EXPECT_EQ(TdmTervin::ExportFileName(c.type, "trip"), named);
+        EXPECT_EQ(TdmTervin::ExportFileName(c.type, named), named);
+        EXPECT_EQ(TdmTervin::ExportFileName(c.type, upper), upper);
+        const std::string inFolder = "old" + c.extension + "/trip";
+        EXPECT_EQ(TdmTervin::ExportFileName(c.type, inFolder), inFolder + c.extension);
+        const std::string inside = named + ".bak";
+        EXPECT_EQ(TdmTervin::ExportFileName(c.type, inside), inside + c.extension);
+    }
+    for (const int unknown : {0, 6})
+        EXPECT_TRUE(TdmTervin::ExportFileName(unknown, "trip").empty()) << unknown;
 }
 
 // A read-only file, a named pipe or a dangling link at the target is reported with the reason
